The item tests check the link between an item and its holder when both holders are counters, but no test puts an item into the player's hands, which are a holder too. Please cover picking an item up from one counter and setting it down on another. Both sides must agree after each move, and holding an item must not count as placing it on a counter.

The fixture gives a test two building blocks: a helper that builds a bare BaseCounter with a top point, and item, which lays an ItemObject at (7, 0, 7). With these, a move can only go from one counter to another. PlayerInteract also implements IKitchenObjectParent, but it has its own SetKitchenObject and its own follow point. A mistake there, such as an item attached to the wrong point, would therefore pass the counter cases unnoticed. Picking something up and putting it down is also the ordinary route an item takes in play, so the gap is worth closing.

I want the case to use a real PlayerInteract rather than a small fake holder written in the test. A fake would only show that SetKitchenObjectParent works through the interface, which the counters already show. The player needs a kitchenObjectHoldPoint for the item to attach to, so I add a fixture helper, playerAt, that builds the object, the component and a child hold point in the same way as the counter helper builds its top point. I set only the hold point and leave the camera, the masks and the grab point alone, because no frame runs in this case and nothing reads them.

The hold point sits at local (0, 1, 1), which differs from the (0, 1, 0) of a counter's top point. With the player at (8, 0, 0), a held apple must be at (8, 1, 1). That position cannot be confused with the start at (7, 0, 7), with the player's own origin, or with a counter's top. Once the apple is set down on counter B at (4, 0, 0), it must be at (4, 1, 0). I also compare the transform's parent with GetKitchenObjectFollowTransform while the apple is held, since a correct position alone would not prove that the item is attached and will follow the player.

The event needs care. OnAnyObjectPlacedHere is meant for counters, and the fixture records its senders in placedOn. After the apple goes onto A and then into the hands, the list must still be just A. After the apple is set down on B, it must be A followed by B. Checking the list at both moments matters, because a single check at the end would not show at which step a stray entry came in.

The test also pins down the release on each side: A is empty once the player holds the apple, and the hands are empty once B has it. The message about a holder that already has an item must not appear, since every holder is free when the apple arrives. I leave OnPickedSomething out, because when exactly it is raised still has to be checked in the player's own code, and it is not part of the link between item and holder.

@@ -42,6 +42,17 @@
         c.counterTopPoint = &top;
         return c;
     }
+    // Builds a player with just a hold point, one unit up and one ahead, so an item held by a
+    // player at (8, 0, 0) is at (8, 1, 1).
+    PlayerInteract& playerAt(Vec3 at) {
+        SceneObject& o = w.g.world.createObject("Player");
+        o.transform().setPosition(at);
+        auto& p = o.addComponent<PlayerInteract>();
+        SceneObject& hold = w.g.world.createObject("Hold", &o.transform());
+        hold.transform().setLocalPosition({0, 1, 1});
+        p.kitchenObjectHoldPoint = &hold;
+        return p;
+    }
     // Items start at (7, 0, 7), away from the counters used here, so a position on a counter
     // proves that the item was moved.
     ItemObject& item(const ItemObjectSO& kind) {
@@ -66,6 +77,31 @@
     EXPECT_EQ(apple.GetKitchenObjectParent(), &b);
     EXPECT_EQ(apple.transform().parent(), b.GetKitchenObjectFollowTransform());
     EXPECT_EQ(apple.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(apple.transform().position(), Vec3(4, 1, 0));
+    EXPECT_EQ(placedOn, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(log.contains("IKitchenObjectParent already has a KitchenObject!"));
+}
+
+TEST_F(ItemObjectTest, ThePlayersHandsHoldAnItemBetweenCounters) {
+    BaseCounter& a = counter("A", {0, 0, 0});
+    BaseCounter& b = counter("B", {4, 0, 0});
+    PlayerInteract& player = playerAt({8, 0, 0});
+    ItemObject& apple = item(w.apple);
+    apple.SetKitchenObjectParent(a);
+
+    apple.SetKitchenObjectParent(player);
+    EXPECT_FALSE(a.HasKitchenObject());
+    EXPECT_EQ(player.GetKitchenObject(), &apple);
+    EXPECT_EQ(apple.GetKitchenObjectParent(), &player);
+    EXPECT_EQ(apple.transform().parent(), player.GetKitchenObjectFollowTransform());
+    EXPECT_EQ(apple.transform().position(), Vec3(8, 1, 1));
+    // The hands are no counter, so picking the apple up adds nothing to the placements.
+    EXPECT_EQ(placedOn, (std::vector<std::string>{"A"}));
+
+    apple.SetKitchenObjectParent(b);
+    EXPECT_FALSE(player.HasKitchenObject());
+    EXPECT_EQ(b.GetKitchenObject(), &apple);
+    EXPECT_EQ(apple.GetKitchenObjectParent(), &b);
     EXPECT_EQ(apple.transform().position(), Vec3(4, 1, 0));
     EXPECT_EQ(placedOn, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(log.contains("IKitchenObjectParent already has a KitchenObject!"));
